BM_FolgejobsHinzufuegen and BM_FolgejobsImFenster are meant to time the same follow-up leg jobs, once into a bare list and once through the window. Each of them sets up the legs and the API access itself and spells out its own loop that turns a leg into a job. If one copy is changed and the other is not, the two figures stop being comparable, and nothing points that out. Describe how the jobs are made in one place, so that each benchmark states only where its jobs go. What is timed, the job order and the benchmark names must stay as they are.

Both benchmarks begin with the same preparation: they call Legs() and declare a TApiZugang. Inside the timed loop both then walk the legs, make a TAPILLEG on that access, give it the leg with SetFlug and pass it on. The only real difference is the last statement. BM_FolgejobsHinzufuegen calls liste.Add(job), while BM_FolgejobsImFenster calls form.ViewModel()->AddToDo(std::move(job)).

This duplication matters more in a benchmark than it would in ordinary code. The two figures are useful together because the second is the first plus the window's part, and that reading holds only while both make identical jobs. If someone adds another setter call or changes the job kind in one loop, both benchmarks still compile and run, but the difference between them no longer means what the comment above the window benchmark says.

I want one small class, TFolgejobs, that holds the legs and the access and has one member, Ankuendigen, which makes the job of each leg and hands it to a callable. Legs() stays as it is and initialises the member FLegs. Each benchmark then declares one object and passes a short lambda that names the receiver. A free function that makes a single job would be smaller, but both benchmarks would still repeat the legs, the access and the loop, which is most of what can drift apart.

I also considered preparing a vector of finished jobs before the timing and only handing them over inside it. That would change the measurement, because today make_unique and SetFlug run inside the timed part in both benchmarks. It would not work for repeated iterations either, since a list owns the jobs it takes and the next iteration needs new ones. So Ankuendigen makes the jobs on every call, while the legs and the access are made when the object is constructed, which is before the state loop, just as now.

The callable is a template parameter rather than a std::function. The call sits inside the timed section, and a template leaves the compiler free to inline it without any type erasure. What remains is at most an additional move of a unique_ptr per job, which is tiny next to allocating the job and copying its leg. Each job is handed over before the next one is made, so the window benchmark keeps its property that jobs arrive one by one through the view model.

The two receivers take the job differently, and the lambda's parameter has to suit both. TToDoListe::Add takes a reference to a unique_ptr and leaves the job with the caller when its UID is already present, whereas AddToDo takes the unique_ptr by value. A lambda with a by-value std::unique_ptr<TToDoItem> parameter fits both: the first passes the parameter as an lvalue, the second moves it on. A job that Add refuses is freed when the lambda returns, where today it is freed at the end of the loop body.

Take two legs whose jobs have different UIDs. The present loop makes the first job, adds it, makes the second, adds it, and liste.Count() gives 2. With Ankuendigen the same sequence runs through the lambda and the count is again 2. If both legs gave the same UID, the second Add would return false in either form, the second job would be freed and the count would be 1. The order of the calls is the order of the legs in both cases.

One lifetime changes in the window benchmark. Today zugang is declared after form, so it is destroyed first, while the window's list may still hold jobs that were given its address. With the TFolgejobs object declared at the top of the function, the access outlives the window. Destroying a job probably never touches the access, so I expect no visible effect, but the new order is the safer one. In the first benchmark the list lives inside an iteration, so it is gone before the access either way.

No separate test is needed, as the benchmarks are their own check. After the change both should still appear under their present names with their millisecond unit, and the counts passed to DoNotOptimize should be the same as before. It is worth comparing the timings of a Release build before and after, to confirm that the lambda does not show in them. The PauseTiming section, processEvents and repaint stay outside the shared part, because they belong to the window alone.

@@ -30,17 +30,36 @@
     return legs;
 }
 
+// The follow-up jobs both benchmarks time. The legs and the API access are
+// made once, before the timing; the jobs are made anew in every iteration,
+// since a list owns the jobs it takes.
+class TFolgejobs {
+public:
+    // Makes the job of each leg, in leg order, and hands it to `ziel` before
+    // the next one is made.
+    template<class TZiel>
+    void Ankuendigen(TZiel&& ziel)
+    {
+        for (const auto& f : FLegs) {
+            std::unique_ptr<TToDoItem> job = std::make_unique<TAPILLEG>(&FZugang);
+            job->SetFlug(f.get());
+            ziel(std::move(job));
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<TFlugbuchitem>> FLegs = Legs();
+    TApiZugang FZugang;
+};
+
 void BM_FolgejobsHinzufuegen(benchmark::State& state)
 {
-    const auto legs = Legs();
-    TApiZugang zugang;
+    TFolgejobs folgejobs;
     for (auto _ : state) {
         TToDoListe liste;
-        for (const auto& f : legs) {
-            std::unique_ptr<TToDoItem> job = std::make_unique<TAPILLEG>(&zugang);
-            job->SetFlug(f.get());
+        folgejobs.Ankuendigen([&liste](std::unique_ptr<TToDoItem> job) {
             liste.Add(job);
-        }
+        });
         benchmark::DoNotOptimize(liste.Count());
     }
 }
@@ -50,23 +69,20 @@
 // the list is drawn once they are in.
 void BM_FolgejobsImFenster(benchmark::State& state)
 {
-    const auto legs = Legs();
+    TFolgejobs folgejobs;
     TDateiWeb web;
     TIEOnlineform form(nullptr, &web);
     form.ViewModel()->AnmeldeJob = nullptr;
     form.show();
-    TApiZugang zugang;
     for (auto _ : state) {
         state.PauseTiming();
         form.ViewModel()->ToDoListe().Clear();
         form.ReloadList();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (const auto& f : legs) {
-            std::unique_ptr<TToDoItem> job = std::make_unique<TAPILLEG>(&zugang);
-            job->SetFlug(f.get());
+        folgejobs.Ankuendigen([&form](std::unique_ptr<TToDoItem> job) {
             form.ViewModel()->AddToDo(std::move(job));
-        }
+        });
         QCoreApplication::processEvents();
         form.ToDoList()->repaint();
         benchmark::DoNotOptimize(form.ToDoList()->count());
